The B-tree tests check lookup and binary_search but not find, the variant that returns nullptr for an absent key instead of throwing. An absent property or subnode is the common case, so a mistake there, such as returning the value of the nearest smaller key, would go unnoticed. Please cover find for present and absent keys in a single leaf, in an empty leaf, with 64-bit keys, in trees of two and three levels, and on a non-leaf node without entries. The tree cases should also pin down which children get loaded. The existing checks must stay as they are.

The B-tree node answers a search for an exact key in two ways. lookup returns a reference to the value or throws key_not_found, and find returns a pointer to the value, or nullptr when the key is absent. The tests here exercise binary_search and lookup, but none of them calls find. That is a real gap, because find is a separate implementation in both the leaf and the non-leaf class, not a wrapper around lookup, so the existing lookup checks say nothing about it.

The mistake I most want to catch comes from binary_search itself. It returns the position of the key or of the greatest key below it, and -1 only when no such key exists. An exact search therefore has to compare the key at that position with the requested key. If find lost that comparison, it would return the value of a neighbouring key, and the caller would take a wrong value for a present one. No exception would give the error away.

The leaf holding 10, 20 and 30 shows this well. For key 25, binary_search returns 1, and the present Between case expects exactly that. The key at position 1 is 20, so find has to return nullptr. Without the comparison it would return a pointer to 200. Today nothing in the suite tells these two results apart. With the new parameterised test, the same case requires nullptr.

The existing table of search cases already covers the interesting positions: between two keys, below all, above all, the first and the last. I reuse it instead of writing a second table, and give SearchCase a present field that says whether the key itself is in the leaf. The expected position cannot provide this, because 30 and 35 both expect position 2, yet only 30 is present. An explicit field is also easier to read than an expectation worked out inside the test from the list of keys.

I also add a Middle case with key 20, expected at position 1 and present. It complements Between, which has the same position for a key that is absent. The two together show that the result of find depends on the key and not on the position alone. The case also runs through the existing binary_search test, where 20 is found directly at position 1, so that test gains a check and loses none.

For a present key I check both the value and the address. The value is ten times the key, so 30 must give 300. Comparing the pointer with the address of what lookup returns shows that both functions refer to the same stored value, and that find does not hand out a pointer to a temporary copy. Each absent case expects nullptr and returns early. Each present case asserts that the pointer is not null before dereferencing it, so a failure is reported as a failure and does not crash the test program.

The empty leaf needs its own line, since it has no position at all. There binary_search returns -1, and converting that to unsigned and using it as an index would be out of range. The existing test expects lookup(7) to end in key_not_found, and next to it find(7) should simply be nullptr. The non-leaf node without entries is the same situation one level up. find(3) has to return nullptr there, and because I put it before the existing check that loads is 0, that check also shows that find asks for no child.

With 64-bit keys the same risk appears at the 32-bit boundary. The leaf holds 4294967296 with value 2, and the existing test already expects binary_search(4294967297) to return 1. For find I expect 2 for the key that is there and nullptr for 4294967297, whose nearest smaller key is that same entry. I also check find(5), which lies below every key in this leaf. A comparison that settled for the nearest entry would fail at least one of these.

In a tree, what matters besides the result is how far the search descends, because in the real trees loading a child can mean reading a page or block from the file. In the two-level tree, find(5) lies below the root's first key and must load nothing. find(35) loads the left child and returns nullptr, so the count becomes 1. find(50) loads the right child, returns 500 and brings the count to 2. I put this in a test of its own with a fresh tree, because loads accumulates and added calls would shift the counts in any test that shares the tree.

Two levels still leave one path open, namely a non-leaf node whose child is also a non-leaf. I therefore build a root over the existing two-level tree and a second subtree with keys from 60 to 80. find(70) must go through the right subtree and return 700 without loading anything in the left one. find(55) must go left, because 55 is below 60, end at the leaf of 40 and 50, and return nullptr without trying the right subtree afterwards. Each node has its own counter, so both routes can be checked exactly.

I considered a helper that runs lookup and find for every key and demands that they agree. It would be shorter, but if both functions shared the same mistake they would still agree, and a failure would say less about which of them is wrong. Direct expectations with concrete values fit the way these tests are written. The address comparison with lookup remains only as an addition to the checks on the value.

Nothing outside the tests has to change, since find already behaves this way. The expected values follow from its comparison after binary_search and from the keys in each tree. The opening comment lists what the tests cover, so I extend it to mention the search without the exception. The existing expectations keep their values, and the search cases only gain the new field.

@@ -1,5 +1,5 @@
-// The generic B-tree node: binary search, lookup, and ordered iteration, on
-// small trees held in memory.
+// The generic B-tree node: binary search, lookup with and without an
+// exception, and ordered iteration, on small trees held in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,7 @@
     const char *name;
     unsigned key;
     int position;
+    bool present; // whether the key itself is one of the three
 };
 
 class BinarySearch : public testing::TestWithParam<SearchCase> {};
@@ -80,10 +81,24 @@
     EXPECT_EQ(make_leaf({10, 20, 30})->binary_search(GetParam().key), GetParam().position);
 }
 
+// Unlike binary_search, find does not settle for a smaller key: 25 and 35 have a position but no
+// value, so the answer is nullptr and not the value of 20 or 30.
+TEST_P(BinarySearch, FindGivesAValueOnlyForAPresentKey) {
+    const auto node = make_leaf({10, 20, 30});
+    const int *found = node->find(GetParam().key);
+    if (!GetParam().present) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, static_cast<int>(GetParam().key) * 10);
+    EXPECT_EQ(found, &node->lookup(GetParam().key)) << "both name the stored value, not a copy";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BinarySearch,
-                         testing::Values(SearchCase{"Between", 25, 1}, SearchCase{"BelowAll", 5, -1},
-                                         SearchCase{"Last", 30, 2}, SearchCase{"First", 10, 0},
-                                         SearchCase{"AboveAll", 35, 2}),
+                         testing::Values(SearchCase{"Between", 25, 1, false}, SearchCase{"BelowAll", 5, -1, false},
+                                         SearchCase{"Last", 30, 2, true}, SearchCase{"First", 10, 0, true},
+                                         SearchCase{"AboveAll", 35, 2, false}, SearchCase{"Middle", 20, 1, true}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(BTree, EmptyLeafFindsNothing) {
@@ -92,6 +107,8 @@
     // Unlike binary_search, lookup wants the exact key and throws when it is absent; outcome_of
     // turns the exception into text to compare.
     EXPECT_EQ(test::outcome_of([&] { empty->lookup(7); }), "key_not_found<node_id>: 7");
+    // find reports the same absence without the exception.
+    EXPECT_EQ(empty->find(7), nullptr);
 }
 
 TEST(BTree, SixtyFourBitKeysCompareUnsigned) {
@@ -102,6 +119,12 @@
     EXPECT_EQ(keys.binary_search(4294967297ull), 1);
     EXPECT_EQ(keys.lookup(0x8000000000000000ull), 3);
     EXPECT_EQ(test::outcome_of([&] { keys.lookup(5); }), "key_not_found<block_id>: 5");
+
+    const int *found = keys.find(4294967296ull);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 2);
+    EXPECT_EQ(keys.find(4294967297ull), nullptr) << "one above a key that is there";
+    EXPECT_EQ(keys.find(5), nullptr);
 }
 
 TEST(BTree, LookupDescendsOnlyWhereTheKeyCanBe) {
@@ -115,6 +138,41 @@
     EXPECT_EQ(test::outcome_of([&] { root->lookup(35); }), "key_not_found<node_id>: 35");
     EXPECT_EQ(root->loads, 1) << "35 lies in the left child";
     EXPECT_EQ(root->lookup(50), 500);
+}
+
+TEST(BTree, FindDescendsOnlyWhereTheKeyCanBe) {
+    const auto root = two_level_tree();
+    EXPECT_EQ(root->find(5), nullptr);
+    EXPECT_EQ(root->loads, 0) << "a key below the first loads no child";
+    EXPECT_EQ(root->find(35), nullptr);
+    EXPECT_EQ(root->loads, 1) << "35 lies in the left child";
+    const int *found = root->find(50);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 500);
+    EXPECT_EQ(root->loads, 2) << "50 lies in the right child";
+}
+
+// A root over two non-leaf nodes: keys 10..50 on the left, 60..80 on the right. Each node counts
+// its own loads, so the counts show the way a search took.
+TEST(BTree, FindTakesOnePathThroughThreeLevels) {
+    const auto left = two_level_tree();
+    const auto right =
+        std::make_shared<test_nonleaf>(std::vector<std::pair<unsigned, std::shared_ptr<btree_node<unsigned, int>>>>{
+            {60, make_leaf({60, 70})}, {80, make_leaf({80})}});
+    const test_nonleaf root({{10, left}, {60, right}});
+
+    const int *found = root.find(70);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 700);
+    EXPECT_EQ(left->loads, 0);
+    EXPECT_EQ(right->loads, 1);
+
+    // 55 is above every key on the left but below 60, so the search ends in the leaf of 40 and 50
+    // and does not go on to the right.
+    EXPECT_EQ(root.find(55), nullptr);
+    EXPECT_EQ(left->loads, 1);
+    EXPECT_EQ(right->loads, 1);
+    EXPECT_EQ(root.loads, 2);
 }
 
 TEST(BTree, IterationVisitsEveryValueInOrderAndStaysAtTheEnd) {
@@ -179,6 +237,7 @@
     EXPECT_EQ(test::outcome_of([&] { empty.first(it); }), "database_corrupt: B-tree non-leaf node without entries");
     EXPECT_EQ(test::outcome_of([&] { empty.last(it); }), "database_corrupt: B-tree non-leaf node without entries");
     EXPECT_EQ(test::outcome_of([&] { empty.lookup(3); }), "key_not_found<node_id>: 3");
+    EXPECT_EQ(empty.find(3), nullptr);
     EXPECT_EQ(empty.loads, 0);
 }
 
